The burst tests leave parts of the overflow summary unchecked. No test releases a joystick button after the queue is full, checks that the releases come before the pointer's last position and the quit, or checks the window-shown activity. The strokes are either far shorter or far longer than the queue, so a release that lands right at its limit is untested.

Please cover those cases, as well as a quit that arrives while the summary is being taken, and the next release of an input that was pressed again during an overflow. A mistake there leaves a pen drawing or loses a quit.

The queue has two regimes. While it has room, every event keeps its place, and once it is full, later events go into a summary that follows the queued events. The header describes that summary in detail: releases of keys, joystick buttons and pointer buttons, then axes, the pointer's last motion, the activities and the quit. The tests I am extending check only some of this.

The axis and activity test is the closest thing to a check of the summary's layout. It fills the queue by hand with motions, sends three values for axis 1 and a gain and loss of mouse and input focus, and expects four events. SDL has a third activity, SDL_APPACTIVE, and the queue's record keeps a slot for it, but this test never sends it. There is also no release and no quit in this summary, so their places in it go unchecked here.

The stroke table has a similar gap around the capacity. Its entries use either 20 motions or BURST_MOTIONS, which is 400. The capacity is 256, so the short strokes end with the queue mostly empty, and the long ones overflow it many events before the release. An off-by-one error at the boundary between the two regimes could pass both kinds.

The numbers for a pointer stroke show this, assuming that each posted input reaches the filter as one event. With 400 motions, the press and the motions make 401 events, so 256 are queued, 145 motions overflow, and the release arrives into a summary that is already in use. With EVENT_QUEUE_CAPACITY - 2, which is 254 motions, the press and the motions make 255 events and the release takes the last slot. With 255 motions, they fill the queue exactly and the release is itself the event that overflows it. I add both lengths for the pointer and for the B key, because the two inputs are kept in different parts of the summary.

The table is the right place for these cases because the loop treats every entry alike. The expectations about the pen are probably computed from the motion count, so new lengths need no new arithmetic. If the compatibility layer delivered an extra event, the boundary would shift by one, but the outcome a stroke must have would stay the same, so the cases cannot become flaky for that reason.

The test that releases and presses an input again during the overflow stops once draw_flag is 1. That shows that the press cancelled the release, but not that the input can still be let go of afterwards. A queue that stayed in its overflowed state, or a release that was cancelled for good, would leave the pen drawing. I therefore post one more release, process the events and expect draw_flag to be 0, for both inputs in the loop.

The test about events arriving while the summary is being taken covers only a pointer release. The quit comes last in the summary, so it is the other event worth sending late. After the button release has been taken, I hand a quit to the filter, expect it from the next take, and leave the existing checks that nothing follows and that overflowed is false. The comment above the test mentions only a release, so it has to name the quit as well.

For the order itself I write a new test at the filter rather than with posted SDL 2 input. The posting header has no function for a joystick button, and a raw joystick event would need a device that a test machine may lack. The filter is what SDL calls for each event it delivers, so giving it events directly exercises the queue's own contract. joybutton_event_cons from the event handler already builds the button event I need.

That test sends events in nearly the reverse of the expected order: the quit, motions to (30, 40) and (50, 60), a pointer release, the joystick events and finally a key release. After the queue's own 256 events, the summary must hold five: SDL_KEYUP for SDLK_d, SDL_JOYBUTTONUP for button 5, SDL_MOUSEBUTTONUP for the left button, a motion at 50, 60, and SDL_QUIT. A summary that merely kept arrival order would start with the quit and fail the first type check. No present check in these lines asks for such a sequence.

Joystick button 6 is released and then pressed again in the same overflow, so it must not appear at all. This covers the cancelling rule for joystick buttons without a further test, since the size of five already excludes a stray release. I check the type and the identifying field of each release but not its state field, because the type is what the header promises.

Filling the queue and then draining it is now needed in two tests, so I move it into queue_overflow and summary_take. The first keeps the check that every filling motion is accepted and that overflowed is set afterwards. The second still requires 256 successful takes before it collects the rest. The result goes out through a pointer because ASSERT macros need a function that returns void, and the declarations in eventqueue.h use the same _dst naming.

events_filter hands a list of events to the filter and requires 0 for each. According to the header, 0 means that the queue keeps the event, while 1 leaves it to SDL's queue. This matters for the quit and the releases: an event that went to SDL's queue would lose its place relative to the summary. The axis and focus events in the older test keep their direct calls.

In the activity test I send SDL_APPACTIVE first as lost and then as gained, after the focus events. It must come out fifth with gain 1, while both focus events keep gain 0. Ending on a different value from the other two shows that each activity holds its own last event, which a single shared record would not. The expected size rises from four to five, and the four existing positions do not move, because the header puts the window-shown activity after both kinds of focus.

All of this needs no change to the program and no further include, since vector and the queue's header are already in use. The ascending order of several keys or several axes is not stated outright in the header, so I do not assert it. Each new expectation rests on the documented order or on a rule that the existing tests already rely on.

@@ -1,4 +1,5 @@
 // test_eventqueue.cpp: bursts of real input, longer than SDL's own queue, lose no release and no quit.
+// What the summary of an overflow holds is checked at the queue's filter, with events made by hand.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr std::int32_t KEY_D = 'd';             // the B button, which draws while held
 constexpr std::int32_t SCANCODE_D = 7;
 constexpr std::uint8_t POINTER_LEFT = 1;
+constexpr std::uint8_t STICK_BUTTON_RELEASED = 5;
+constexpr std::uint8_t STICK_BUTTON_HELD = 6;   // pressed again after its release
 
 class EventBurst : public ::testing::Test {
 protected:
@@ -52,6 +55,44 @@
     }
 }
 
+// A motion as SDL hands it to the filter.
+SDL_Event motion_event_cons(int x, int y)
+{
+    SDL_Event event = {};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = static_cast<std::uint16_t>(x);
+    event.motion.y = static_cast<std::uint16_t>(y);
+    return event;
+}
+
+// Hands the events to the filter in order; it keeps each of them from SDL's queue.
+void events_filter(const std::vector<SDL_Event> &events)
+{
+    for (const SDL_Event &event : events) {
+        ASSERT_EQ(event_queue_filter(&event), 0);
+    }
+}
+
+// One motion more than the queue has room for: what follows joins the summary.
+void queue_overflow()
+{
+    event_queue_init();
+    events_filter(std::vector<SDL_Event>(EVENT_QUEUE_CAPACITY + 1, motion_event_cons(0, 0)));
+    ASSERT_TRUE(event_queue.overflowed);
+}
+
+// Empties the full queue, then takes the summary that follows it.
+void summary_take(std::vector<SDL_Event> *summary_dst)
+{
+    SDL_Event event;
+    for (int i = 0; i < EVENT_QUEUE_CAPACITY; ++i) {
+        ASSERT_TRUE(event_queue_take(&event));
+    }
+    while (event_queue_take(&event)) {
+        summary_dst->push_back(event);
+    }
+}
+
 struct stroke_case {
     const char *what;
     held_input input;
@@ -65,6 +106,11 @@
         {"pointer, burst", held_input::pointer_button, BURST_MOTIONS},
         {"B key, short stroke", held_input::key, 20},
         {"B key, burst", held_input::key, BURST_MOTIONS},
+        // The press and the motions leave one slot for the release, or none.
+        {"pointer, release in the last slot", held_input::pointer_button, EVENT_QUEUE_CAPACITY - 2},
+        {"pointer, release the first to overflow", held_input::pointer_button, EVENT_QUEUE_CAPACITY - 1},
+        {"B key, release in the last slot", held_input::key, EVENT_QUEUE_CAPACITY - 2},
+        {"B key, release the first to overflow", held_input::key, EVENT_QUEUE_CAPACITY - 1},
     };
     for (const stroke_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +134,8 @@
     EXPECT_TRUE(done_flag);
 }
 
-// Released and pressed again, both once the queue is full: the input is held.
+// Released and pressed again, both once the queue is full: the input is held, and
+// its next release ends the stroke.
 TEST_F(EventBurst, APressAfterAReleaseInTheSameOverflowKeepsTheInputHeld)
 {
     for (const held_input input : {held_input::pointer_button, held_input::key}) {
@@ -100,11 +147,14 @@
         input_post(input, true);
         eventhandler_process_events();
         EXPECT_EQ(pen.draw_flag, 1);
+        input_post(input, false);
+        eventhandler_process_events();
+        EXPECT_EQ(pen.draw_flag, 0) << "the next release does not end the stroke";
     }
 }
 
 // Everything after the first overflowing event goes to the summary, so a release
-// that arrives while the summary is being taken is taken too.
+// or a quit that arrives while the summary is being taken is taken too.
 TEST_F(EventBurst, EventsArrivingWhileTheSummaryIsTakenAreTaken)
 {
     motions_post(BURST_MOTIONS);
@@ -119,6 +169,11 @@
     ASSERT_TRUE(event_queue_take(&event));
     EXPECT_EQ(event.type, SDL_MOUSEBUTTONUP);
     EXPECT_EQ(event.button.button, POINTER_LEFT);
+    SDL_Event quit = {};
+    quit.quit.type = SDL_QUIT;
+    events_filter({quit});
+    ASSERT_TRUE(event_queue_take(&event));
+    EXPECT_EQ(event.type, SDL_QUIT);
     EXPECT_FALSE(event_queue_take(&event));
     EXPECT_FALSE(event_queue.overflowed);
 }
@@ -127,17 +182,11 @@
 
 namespace {
 
-// A stick and the window's focus are held states: after an overflow each comes out
-// once, with its last value.
+// A stick, the window's focus and whether it is shown are held states: after an
+// overflow each comes out once, with its last value.
 TEST_F(EventBurst, AnOverflowKeepsTheLastValueOfEachAxisAndActivity)
 {
-    event_queue_init();
-    SDL_Event event = {};
-    event.motion.type = SDL_MOUSEMOTION;
-    for (int i = 0; i <= EVENT_QUEUE_CAPACITY; ++i) {
-        ASSERT_EQ(event_queue_filter(&event), 0);
-    }
-    ASSERT_TRUE(event_queue.overflowed);
+    queue_overflow();
     for (const std::int16_t value : {30000, -20000, 0}) {
         SDL_Event axis = {};
         axis.jaxis.type = SDL_JOYAXISMOTION;
@@ -152,15 +201,14 @@
     event_queue_filter(&focus);
     focus.active.gain = 0;
     event_queue_filter(&focus);
-
-    for (int i = 0; i < EVENT_QUEUE_CAPACITY; ++i) {
-        ASSERT_TRUE(event_queue_take(&event));
-    }
+    focus.active.state = SDL_APPACTIVE;
+    event_queue_filter(&focus);
+    focus.active.gain = 1;
+    event_queue_filter(&focus);
+
     std::vector<SDL_Event> summary;
-    while (event_queue_take(&event)) {
-        summary.push_back(event);
-    }
-    ASSERT_EQ(summary.size(), 4u);
+    summary_take(&summary);
+    ASSERT_EQ(summary.size(), 5u);
     EXPECT_EQ(summary[0].type, SDL_JOYAXISMOTION);
     EXPECT_EQ(summary[0].jaxis.axis, 1);
     EXPECT_EQ(summary[0].jaxis.value, 0);
@@ -171,6 +219,41 @@
     }
     EXPECT_EQ(summary[2].active.state, SDL_APPMOUSEFOCUS);
     EXPECT_EQ(summary[3].active.state, SDL_APPINPUTFOCUS);
+    EXPECT_EQ(summary[4].type, SDL_ACTIVEEVENT);
+    EXPECT_EQ(summary[4].active.state, SDL_APPACTIVE);
+    EXPECT_EQ(summary[4].active.gain, 1);
+}
+
+// Whatever order they came in: first the releases of keys, joystick buttons and
+// pointer buttons, then the pointer's last position, and the quit last.
+TEST_F(EventBurst, TheSummaryStartsWithTheReleasesAndEndsWithTheQuit)
+{
+    SDL_Event quit = {};
+    quit.quit.type = SDL_QUIT;
+    SDL_Event pointer = {};
+    pointer.button.type = SDL_MOUSEBUTTONUP;
+    pointer.button.button = POINTER_LEFT;
+    SDL_Event key = {};
+    key.key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_d;
+
+    queue_overflow();
+    events_filter({quit, motion_event_cons(30, 40), motion_event_cons(50, 60), pointer});
+    events_filter({joybutton_event_cons(STICK_BUTTON_HELD, false), joybutton_event_cons(STICK_BUTTON_HELD, true)});
+    events_filter({joybutton_event_cons(STICK_BUTTON_RELEASED, false), key});
+    std::vector<SDL_Event> summary;
+    summary_take(&summary);
+    ASSERT_EQ(summary.size(), 5u);
+    EXPECT_EQ(summary[0].type, SDL_KEYUP);
+    EXPECT_EQ(summary[0].key.keysym.sym, SDLK_d);
+    EXPECT_EQ(summary[1].type, SDL_JOYBUTTONUP);
+    EXPECT_EQ(summary[1].jbutton.button, STICK_BUTTON_RELEASED);
+    EXPECT_EQ(summary[2].type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(summary[2].button.button, POINTER_LEFT);
+    EXPECT_EQ(summary[3].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(summary[3].motion.x, 50);
+    EXPECT_EQ(summary[3].motion.y, 60);
+    EXPECT_EQ(summary[4].type, SDL_QUIT);
 }
 
 }  // namespace
